The checksum tests leave real gaps. `CheckValue` is not tested directly, and two bodies in the `ChecksumText` test have no expected value, so a matching error in `ChecksumText` and `VerifyChecksum` would go unnoticed. Wrong checks are tried only by changing the second digit.

Please pin fixed values for every body in that test, including checks with letter digits and values above 127, and show that no other upper-case hex pair is accepted. Also cover malformed digits, characters at the control boundary, `SplitSentence` with a small field count, and its callback stopping at any character.

The weakest spot is the test that ties `ChecksumText` to `VerifyChecksum`. Its row type has a `check` pointer that may be null, and the rows for `#,\xff\x80,9` and `$CMD,SET,INTERVAL,60` use that. For those two bodies the test only asks whether the two functions agree with each other. If they probably share one calculation, a mistake in that calculation shows up on both sides and the round trip still succeeds.

The first of those bodies is also the only one in that table with bytes above 127, which is where a signed `char` could go wrong. So the row that most needs a fixed value is one that lacks it. Both values are easy to work out by hand, and the null case can then disappear together with its `if (r.check)` branch.

For `#,\xff\x80,9` the first character is left out and the rest is 0x2C ^ 0xFF ^ 0x80 ^ 0x2C ^ 0x39. The two commas cancel, 0xFF ^ 0x80 is 0x7F, and 0x7F ^ 0x39 is 0x46. Under the present rows any two-character answer that `VerifyChecksum` accepts would do. Under the new rows it has to be "46". The same arithmetic gives 0x3D for `$CMD,SET,INTERVAL,60`.

The refusal half of that test is thin as well. It changes the second digit to '0', or to '1' when it is already '0', and tries that one text. For `X,1,2` the only wrong check it tries is "00", and for `12,3,B,1013.25` it is "40". The first digit is never altered there, so this loop would not notice a verifier that ignores the first digit.

I want to replace that single guess with all 256 two-digit upper-case values, and require the result to be true exactly when the value is the body's own. For `X,1,2` that means "03" is accepted while "13", "00" and the other 253 texts are refused. The old wrong check is always among those 256, so nothing tested today is lost. Keeping the separate `EXPECT_TRUE` round trip with the text from `ChecksumText` is still useful, because the loop builds its digits independently.

`CheckValue` is declared in the header as the check value of a body, yet these tests reach it at best through the text functions. Each row can carry the number next to its two-digit text, so one table serves both. I write the two forms out separately instead of deriving the text from the number, because a formatting mistake and an arithmetic mistake should fail on different lines. The header says an empty body checks as '*', so the empty row and the row holding only control characters both expect 0x2A.

Three more bodies fill out the range of results. `AP_` gives 0x50 ^ 0x5F, which is 0x0F and so needs a leading zero before a letter. `A\xab` gives 0xAB with letters in both positions, and `A\xff` gives the highest value, 0xFF. The loop over first characters can make the same statement for all three functions if it builds the body first and appends the check afterwards. It keeps skipping '*', since that character would end the body at once.

The table for `VerifyChecksum` needs matching rows, because it is where malformed input belongs. Lower case is covered there by `*2a`, where only the second digit is a letter. With a check of AB I can test both digits in lower case and each one on its own. I also add a space and a plus sign in place of the leading zero of 03, since a general number parser could read either as 3 although neither is a hex digit.

The control-character rows show that codes below 32 play no part, but they do not show where that stops. A space inside `X,1,2` has to change the check from 0x03 to 0x23, and a DEL has to change it to 0x7C. I pair the DEL row with one that still carries 03 and must be refused, so that treating 127 as a control character fails in both directions. For `StripControlChars` the matching cases are every byte from 0 to 31, the pair 31 and 32 side by side, and control bytes between two runs of high bytes, which also fixes the order.

Two rows concern a second star. `X,1,2*03*99` is valid, since the first '*' ends the body and whatever follows the two digits is ignored. `X,1,2*99*03` is not valid, so ending the body at the first star but reading the digits after the last one would be caught. A text that begins with a carriage return has an empty first sentence without a star, and the good sentence after it must not count.

`SplitSentence` gets a few more inputs in its existing table: a carriage return at position 0, an empty text, bare commas, a line feed inside a field, bytes above 127 and a second star. These follow the header's description, and the expected positions count raw bytes. In `A\nB,C*00\r`, for example, the line feed is not stored but still counts, so the result is 8.

The field count deserves its own test, because the table always passes the full array. I split `A,B,C*00\r` with counts from 1 to 3 into an array of four and fill the entries from the count onwards with a marker. With a count of 2 the entries should read A, B, kept, kept, and the return value should still be 8. I fill only the entries outside the count, because the header does not say whether entries inside it are cleared first, and the test should not depend on that.

The callback test stops at the third call, which is the comma. I want a stop at each of the seven characters of `AB,C*00`, with the stored fields checked each time. The last one is the most interesting: stopping at the seventh call, directly before the carriage return, must still give -1 and not 7. I leave line feeds and NUL out of the call counts and use ordinary characters, since that is the part the header describes without room for doubt. Separately, a second sentence must not reach the callback, and a leading carriage return must give 0 with no call at all.

I considered generating random bodies and comparing against a second implementation of the exclusive-or in the test. Fixed rows are better here, because a reader can check them by hand and a failure names its input. The expected values follow from the header's wording and the arithmetic above, so I expect no change to the library to be needed. If one of these cases fails, that points to a difference between the code and its documented behaviour, and the row should not be loosened to hide it.

@@ -53,6 +53,9 @@
     { "single character body", "A*00\r", true },
     { "empty body: '*' first", "*2A\r", true },
     { "without trailing CR", "X,1,2*03", true },
+    { "letters in both digits", "A\xab*AB\r", true },
+    { "highest check value", "A\xff*FF\r", true },
+    { "leading zero before a letter", "AP_*0F\r", true },
 
     // Wrong or malformed check.
     { "empty text", "", false },
@@ -67,6 +70,11 @@
     { "body changed after first character", "X,1,3*03\r", false },
     { "empty body with wrong check", "*00\r", false },
     { "a space is a character, not a check digit to skip", "X,1,2* 03\r", false },
+    { "both letters lower-case", "A\xab*ab\r", false },
+    { "first letter lower-case", "A\xab*aB\r", false },
+    { "second letter lower-case", "A\xab*Ab\r", false },
+    { "space for the leading zero", "X,1,2* 3\r", false },
+    { "plus sign for the leading zero", "X,1,2*+3\r", false },
 
     // Control characters play no part, wherever they sit.
     { "LF before the body", "\nX,1,2*03\r", true },
@@ -79,6 +87,12 @@
     { "NUL between the digits", "X,1,2*0\x00" "3\r"s, true },
     { "control before a '*'-first body", "\n\t*2A\r", true },
 
+    // Space (32) and DEL (127) are not dropped, so they change the check: 0x03 ^ 0x20 is 0x23 and
+    // 0x03 ^ 0x7F is 0x7C.
+    { "space inside the body counts", "X, 1,2*23\r", true },
+    { "DEL inside the body counts", "X,1\x7f,2*7C\r", true },
+    { "DEL inside the body is not ignored", "X,1\x7f,2*03\r", false },
+
     // Only the first sentence counts.
     { "garbage after CR", "X,1,2*03\rjunk", true },
     { "bad second sentence", "X,1,2*03\rX,1,2*99\r", true },
@@ -87,6 +101,9 @@
     { "first sentence has no star", "X,1,2\rX,1,2*03\r", false },
     { "good second sentence does not rescue the first", "X,1,2*99\rX,1,2*03\r", false },
     { "extra characters after the two digits", "X,1,2*03ZZ\r", true },
+    { "second star after a good check", "X,1,2*03*99\r", true },
+    { "second star does not rescue a wrong check", "X,1,2*99*03\r", false },
+    { "empty first sentence", "\rX,1,2*03\r", false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Checksum, VerifyChecksumTable, ::testing::ValuesIn(kVerifyRows));
@@ -98,9 +115,11 @@
     for (int c = 32; c < 256; ++c) {
         if (c == '*')
             continue;
-        QByteArray text = "?,1,2*03\r";
-        text[0] = char(c);
-        EXPECT_TRUE(vt::VerifyChecksum(text)) << "first character " << c;
+        QByteArray body = "?,1,2";
+        body[0] = char(c);
+        EXPECT_TRUE(vt::VerifyChecksum(body + "*03\r")) << "first character " << c;
+        EXPECT_EQ(int(vt::CheckValue(body)), 0x03) << "first character " << c;
+        EXPECT_EQ(vt::ChecksumText(body), QByteArray("03")) << "first character " << c;
     }
 }
 
@@ -115,6 +134,10 @@
     std::string high;
     for (int c = 127; c < 256; ++c)
         high.push_back(char(c));
+    // low holds every byte from 0 to 31, none of which may survive.
+    std::string low;
+    for (int c = 0; c < 32; ++c)
+        low.push_back(char(c));
     const Row rows[] = {
         { "CR LF dropped", "A\r\n", "A" },
         { "all control", "\r\n\t\0\x1f"s, "" },
@@ -122,6 +145,9 @@
         { "mixed", "\nX,\t1\0,2*03\r"s, "X,1,2*03" },
         { "space is kept", " a b ", " a b " },
         { "bytes 127..255 kept", high, high },
+        { "bytes 0..31 dropped", low, "" },
+        { "31 dropped, 32 next to it kept", "A\x1f B", "A B" },
+        { "controls between high bytes", high + low + high, high + high },
     };
     for (const Row& r : rows)
         EXPECT_EQ(vt::StripControlChars(bytes(r.in)), bytes(r.out)) << r.legend;
@@ -131,35 +157,41 @@
 {
     struct Row {
         std::string body;
+        int value;
         const char* check;
     };
-    // Rows with a null check test only the round trip and the refusal, not a fixed value.
+    // The number and its text are both written out, so that wrong arithmetic and wrong formatting
+    // fail separately.
     const Row rows[] = {
-        { "X,1,2", "03" },
-        { "Y,1,2", "03" },
-        { "12,3,B,1013.25", "45" },
-        { "A", "00" },
-        { "", "2A" },
-        { "\n\t", "2A" },
-        { "\nX,1\0,2"s, "03" },
-        { "#,\xff\x80,9", nullptr },
-        { "$CMD,SET,INTERVAL,60", nullptr },
+        { "X,1,2", 0x03, "03" },
+        { "Y,1,2", 0x03, "03" },
+        { "12,3,B,1013.25", 0x45, "45" },
+        { "A", 0x00, "00" },
+        { "", 0x2A, "2A" },
+        { "\n\t", 0x2A, "2A" },
+        { "\nX,1\0,2"s, 0x03, "03" },
+        { "#,\xff\x80,9", 0x46, "46" },
+        { "$CMD,SET,INTERVAL,60", 0x3D, "3D" },
+        { "AP_", 0x0F, "0F" },
+        { "A\xab", 0xAB, "AB" },
+        { "A\xff", 0xFF, "FF" },
     };
     for (const Row& r : rows) {
         const QByteArray body = bytes(r.body);
         const QByteArray check = vt::ChecksumText(body);
         // The check is always two characters, even for an empty body or bytes above 127.
         ASSERT_EQ(check.size(), 2);
-        if (r.check) {
-            EXPECT_EQ(check, QByteArray(r.check)) << r.body;
+        EXPECT_EQ(check, QByteArray(r.check)) << r.body;
+        EXPECT_EQ(int(vt::CheckValue(body)), r.value) << r.body;
+        EXPECT_TRUE(vt::VerifyChecksum(body + '*' + check + '\r')) << r.body;
+        // Of the 256 possible checks, only the body's own may be accepted.
+        const char* const digits = "0123456789ABCDEF";
+        for (int v = 0; v < 256; ++v) {
+            QByteArray candidate;
+            candidate.append(digits[v >> 4]).append(digits[v & 15]);
+            EXPECT_EQ(vt::VerifyChecksum(body + '*' + candidate + '\r'), v == r.value)
+                << r.body << ", check " << candidate.constData();
         }
-        EXPECT_TRUE(vt::VerifyChecksum(body + '*' + check + '\r')) << r.body;
-        // Any other check must be refused.
-        QByteArray wrong = check;
-        // Changing the second digit always gives another check: '0' becomes '1' and anything else
-        // becomes '0', so "03" turns into "00" and "00" into "01".
-        wrong[1] = wrong[1] == '0' ? '1' : '0';
-        EXPECT_FALSE(vt::VerifyChecksum(body + '*' + wrong + '\r')) << r.body;
     }
 }
 
@@ -190,6 +222,12 @@
         { "commas after the star still count, nothing stored", "A*0,0\r", 5, { "A" } },
         { "no carriage return", "A,1*00", -1, { "A", "1" } },
         { "only the first line", "A\rB,C\r", 1, { "A" } },
+        { "carriage return first", "\rA,B\r", 0, {} },
+        { "empty text", "", -1, {} },
+        { "only commas", ",,*00\r", 5, { "", "", "" } },
+        { "line feed inside a field", "A\nB,C*00\r", 8, { "AB", "C" } },
+        { "bytes above 127 kept", "A\xe9,\xff*00\r", 7, { "A\xe9", "\xff" } },
+        { "nothing stored after a second star", "A*B*C\r", 5, { "A" } },
         { "fields past the twentieth ignored", many.toStdString() + "*00\r", many.size() + 3, twenty },
     };
     for (const Row& r : rows) {
@@ -198,6 +236,22 @@
         EXPECT_EQ(vt::SplitSentence(bytes(r.in), fields.data(), int(fields.size())), r.cr) << r.legend;
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(fields[size_t(i)], i < r.fields.size() ? r.fields[i] : QByteArray()) << r.legend << ", field " << i;
+    }
+}
+
+TEST(Checksum, SplitSentenceStaysWithinTheFieldCount)
+{
+    const char* const expected[] = { "A", "B", "C" };
+    for (int count = 1; count <= 3; ++count) {
+        // The entries from count on are filled beforehand, and the split must leave them alone.
+        std::array<QByteArray, 4> fields;
+        for (int i = count; i < 4; ++i)
+            fields[size_t(i)] = "kept";
+        // Ignored fields do not change where the sentence ends.
+        EXPECT_EQ(vt::SplitSentence("A,B,C*00\r", fields.data(), count), 8) << "count " << count;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fields[size_t(i)], QByteArray(i < count ? expected[i] : "kept"))
+                << "count " << count << ", field " << i;
     }
 }
 
@@ -220,4 +274,42 @@
     EXPECT_EQ(calls, 7);
 }
 
+TEST(Checksum, SplitSentenceStopsAfterAnyCharacter)
+{
+    struct Row {
+        int stop;                    // the call that returns false
+        QList<QByteArray> fields;    // what is stored by then (the rest stay empty)
+    };
+    const Row rows[] = {
+        { 1, { "A" } },
+        { 2, { "AB" } },
+        { 3, { "AB" } },         // the comma
+        { 4, { "AB", "C" } },
+        { 5, { "AB", "C" } },    // the star
+        { 6, { "AB", "C" } },
+        { 7, { "AB", "C" } },    // the last character before the carriage return
+    };
+    for (const Row& r : rows) {
+        std::array<QByteArray, 3> fields;
+        int calls = 0;
+        const qsizetype cr = vt::SplitSentence("AB,C*00\r", fields.data(), 3, [&] { return ++calls < r.stop; });
+        EXPECT_EQ(cr, -1) << "stop " << r.stop;
+        EXPECT_EQ(calls, r.stop);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fields[size_t(i)], i < r.fields.size() ? r.fields[i] : QByteArray()) << "stop " << r.stop << ", field " << i;
+    }
+}
+
+TEST(Checksum, SplitSentenceCallbackEndsWithTheFirstSentence)
+{
+    std::array<QByteArray, 20> fields;
+    int calls = 0;
+    EXPECT_EQ(vt::SplitSentence("A,1\rB,2\r", fields.data(), 20, [&] { return ++calls > 0; }), 3);
+    EXPECT_EQ(calls, 3) << "the second sentence must not reach the callback";
+
+    calls = 0;
+    EXPECT_EQ(vt::SplitSentence("\rA,1\r", fields.data(), 20, [&] { return ++calls > 0; }), 0);
+    EXPECT_EQ(calls, 0) << "no character comes before the carriage return";
+}
+
 } // namespace
